After a won stage, the pet box button on the level-up screen goes to the world map first when a boss kill or the all-stars reward still has its story waiting. Replay does not check for this, and neither does Next in a campaign zone. The player can start another stage straight away and leave the story behind.

We want the waiting story to come first for these two buttons as well. A press should then behave exactly as it does when the pet box is full. Next between arena trials and the pet box button should stay as they are.

The level-up screen already has a rule about stories, but only one button applies it. In goToPetBox, a press asks DataBulletinManager whether kBossKilledOnceTitle is posted and asks the key-value store whether kAllStarsGotKey is set. If either holds, the press goes to leaveToWorldMap, with the comment that the world map plays its story first. The world map is indeed the scene that picks up the story step left due by the last stage, so this detour is what makes the story play on time.

replayLevel and goToNextLevel ask something else. Replay goes to the world map only when the pet box is full or when getTotalStars equals kZoneStarsAllWon, which is 30. Next in a campaign zone adds the case where no further stage exists. Neither looks at the two story markers, so a boss kill in the middle of a zone, or a replay of the boss stage, leads straight into another stage.

The delay matters for more than pacing. The boss marker is a title on the bulletin board, which is a registry in memory, so if the game is closed during the extra stage, the boss story is probably lost. A second boss kill before the world map opens is also awkward, because the board keeps the first registration of a title and prints an error for the next one. The all-stars marker sits in the key-value store and survives a restart, but its story is still postponed for as long as the player keeps pressing Replay or Next.

I could paste the two lookups into the other handlers, but the full-box and 30-star test is already written out twice, and a third copied rule would drift in the same way. Instead I put the story question into isStoryDue and the whole question of whether a stage may start into canStartStage, which covers the story, the pet box and the stars. goToPetBox uses only isStoryDue, since a full box is no reason to keep the player out of the pet box. These helpers are free functions in an unnamed namespace. They need only the zone and public constants of LevelUpScreen, so the class declaration does not change.

Next also needs to know which stage follows. nextStageIndex keeps the present bounds: a negative index, or an index whose successor is not below getAllStage().size(), gives -1, and anything else gives index + 1. goToNextLevel then reads as two questions, whether there is a next stage and whether a stage may start. selectStage still runs only after both are answered with yes, so a detour leaves the zone's selection alone.

Take a zone of ten stages with 12 stars in total, room in the pet box, index 4 just won and the boss title posted. Today last is false, isFull is false and 12 is not 30, so Next selects stage index 5 and opens it. With the change, nextStageIndex still returns 5, but canStartStage returns false because isStoryDue is true, so the press goes to leaveToWorldMap and index 5 is not selected. Without the boss title, the same press selects index 5 as it does now.

Replay shows the gap with the other marker. Suppose kAllStarsGotKey is true, the box has room and the zone's total is 33. The present condition compares 33 with 30, finds them different and lets the replay go ahead. The new condition stops at the story and goes to the world map. I keep the comparison with exactly 30 as it is, because whether larger totals should count as finished is a separate question. A diverted replay takes the same leaveToWorldMap and return as a full box does, so nothing after that return runs for it.

The arena needs a little care. The next-trial branch dispatches its event and returns before the campaign part of goToNextLevel, so the new check does not touch it, and the sequence of trials is unaffected. replayLevel has no arena branch before its check, so an arena replay with a story waiting also goes to the world map, just as it does today with a full box. I think that is right, since a waiting story has no reason to wait longer there. The helpers only read the markers; clearing them should stay with whoever plays the story, which is probably the world map.

Tests should set each marker on its own and press Replay and campaign Next, expecting the world map and, for Next, an unchanged selected index. With neither marker set, they should pin the present results: the next stage from the middle of a zone, and the world map from the last stage, with a full box or at 30 stars. One more case should post the boss title and press Next in an arena trial that has a successor, expecting kNextArenaLevelEvent as before. The pet box button should keep going to the world map for either marker.

@@ -1,4 +1,6 @@
 // Where the level-up screen's buttons lead: the world map, the same stage, the next one, the pet box.
+// A story the won stage left due goes before another campaign stage, a replay and the pet box: those
+// buttons then lead to the world map, which plays it.
 #include "stage/LevelUpScreen.h"
 
 #include "MenuState.h"
@@ -15,6 +17,36 @@
 #include "utils/DataBulletinManager.h"
 #include "utils/GFAudio.h"
 #include "worldmap/WorldMap.h"
+
+namespace {
+
+// The won stage left a story for the world map: a boss killed, or all stars got.
+bool isStoryDue() {
+    // Asked of the registry, whatever value type the stage posted the zone name as.
+    if (DataBulletinManager::Instance()->isExist(LevelUpScreen::kBossKilledOnceTitle))
+        return true;
+    return engine::KeyValueStore::getInstance()->getBoolForKey(LevelUpScreen::kAllStarsGotKey);
+}
+
+// Whether a stage of the zone may start right from this screen. If not, the world map comes first:
+// for its story, for a full pet box, or because the zone has nothing more to win.
+bool canStartStage(const LevelZone* zone) {
+    if (isStoryDue())
+        return false;
+    if (PetBox::getInstance()->isFull())
+        return false;
+    return zone->getTotalStars() != LevelUpScreen::kZoneStarsAllWon;
+}
+
+// The index of the zone's stage after `index`; -1 after the last one or when `index` is negative.
+int nextStageIndex(const LevelZone* zone, int index) {
+    if (index < 0)
+        return -1;
+    const int next = index + 1;
+    return static_cast<size_t>(next) < zone->getAllStage().size() ? next : -1;
+}
+
+}  // namespace
 
 void LevelUpScreen::leaveTo(engine::Scene* scene) {
     // An arena trial runs on scenes pushed over the world map: leaving it must not keep that stack.
@@ -39,7 +71,7 @@
 void LevelUpScreen::replayLevel() {
     GFAudio::playSound(kButtonSound);
     setEnabled(false);
-    if (PetBox::getInstance()->isFull() || zone_->getTotalStars() == kZoneStarsAllWon) {
+    if (!canStartStage(zone_.get())) {
         leaveToWorldMap();
         return;
     }
@@ -62,21 +94,19 @@
         stagekit::dispatcher()->dispatchCustomEvent(kNextArenaLevelEvent);
         return;
     }
-    const bool last = index < 0 || static_cast<size_t>(index) + 1 >= zone_->getAllStage().size();
-    if (last || PetBox::getInstance()->isFull() || zone_->getTotalStars() == kZoneStarsAllWon) {
+    const int next = nextStageIndex(zone_.get(), index);
+    if (next < 0 || !canStartStage(zone_.get())) {
         leaveToWorldMap();
         return;
     }
-    zone_->selectStage(static_cast<uint16_t>(index + 1));
+    zone_->selectStage(static_cast<uint16_t>(next));
     leaveTo(StageScreen::createScene(zone_.get()));
 }
 
 void LevelUpScreen::goToPetBox() {
     GFAudio::playSound(kButtonSound);
     setEnabled(false);
-    // Asked of the registry, whatever value type the stage posted the zone name as.
-    const bool bossKilled = DataBulletinManager::Instance()->isExist(kBossKilledOnceTitle);
-    if (bossKilled || engine::KeyValueStore::getInstance()->getBoolForKey(kAllStarsGotKey)) {
+    if (isStoryDue()) {
         // The world map plays its story first.
         leaveToWorldMap();
         return;
